Base64Decoder's maxBytes is meant to bound the decoded size, but today it is compared with the full length of the destination. Bytes that the destination held before decoding count against the limit, so a small value can be refused. Bytes that a caller takes out between pieces are forgotten. A piece that crosses the limit is also stored in full before feed reports failure. The limit should cover the bytes this decoder has decoded over all its pieces, for both string and BlobBuffer destinations, and a refused piece should leave nothing beyond it in the destination.

Both feed overloads enforce the limit in the same way. They note the destination's length in start, let decode write behind it, shrink the destination to the real result, and then set ok_ to false if out.size() is greater than maxBytes_. The comparison runs once per piece, after the decoding is finished, and the quantity it looks at is the destination's length.

That length equals the decoded size only when the destination is empty before the first piece and nobody touches it between pieces. The header promises something else: maxBytes bounds the decoded size, and feed appends to out. An appending function has to expect existing content, so using out.size() as the measure is the root cause.

Take a decoder with a limit of 3 and a string that already holds "abc". Feeding "Zm9v" decodes to the three bytes "foo", which is exactly what the limit permits. The present check sees out.size() as 6, finds 6 greater than 3, and returns false. Under the new lines decode starts with 3 bytes left, stores "foo", and feed returns true with "abcfoo" in the string.

The opposite error appears when the destination is emptied along the way. With the same limit of 3, feeding "Zm9v", clearing the string and then feeding "YmFy" passes today, because each comparison is 3 against 3, although six bytes have been decoded. Afterwards the first piece uses up the whole allowance, so the second one completes a quad with nothing left and feed returns false, with the string still empty.

The third symptom is what a failed feed leaves behind. With a limit of 3 and an empty string, "Zm9vYmFy" in one piece returns false today, but the string then holds all of "foobar". I want the check to happen before a quad is stored, so that the string ends with "foo" and the result is still false.

Counting needs state that survives from one piece to the next. maxBytes_ already belongs to the decoder and is not const, so I let it hold what is left of the limit: decode subtracts what it has written just before it returns. This needs no new member, and therefore no change to the class declaration. The constructor argument keeps its meaning, because the first piece still starts with the full amount.

A smaller alternative is to compare out.size() - start with maxBytes_ in each feed and subtract there. That would correct the counting, but an oversized piece would still be stored before it is refused, and the same arithmetic would stand in two overloads. decode is the one place that both overloads pass through and that knows when a quad is about to be written, so the limit belongs there. The feeds then only provide room and return ok_.

The fast loops should not test the limit for every quad. Every quad of four letters gives three bytes, so I can compute beforehand how many quads may be taken: the smaller of (size - i) / 4 and left() / 3. Dividing both sides, instead of multiplying the remaining limit by four, matters because the default limit is SIZE_MAX and the product would overflow.

To apply that bound once, I move the AVX2 call, the eight-character loop and the four-character loop together into decodeQuads, which receives a span already cut to the permitted quads. Otherwise each of the three loops would need its own adjusted end. The function returns the number of characters consumed, which is always a multiple of four, so the caller derives the bytes as used / 4 * 3. The loops keep their arithmetic and their order.

When the bound stops the fast loops early, the character-by-character part takes over. It collects the next letters into quad_ and, on the fourth, checks that at least three bytes are left before it writes. A value that ends exactly at the limit still succeeds, because with three bytes left the quad is stored. Whitespace after it is harmless, since it completes no quad. Unfinished letters at the limit are not refused either until their quad is complete, which matches today's behaviour, because they add no bytes today.

A padded quad needs its own test, because it yields one or two bytes instead of three. With a limit of 4, "Zm9vYg==" allows one quad in the fast part, since 4 / 3 is 1, and leaves one byte. The padded quad has bytes equal to 1, which fits, so "foob" is accepted as it is today. With a limit of 3 the same text has nothing left at that point and is refused, with only "foo" stored.

The room that the feeds provide stays at text.size() / 4 * 3 + DECODE_SLACK. The wide stores may run past the decoded bytes, and cutting the span only makes them stop sooner, so they never reach further than they do now. I do not shrink the room to the limit, because decode is documented to receive that amount.

For a caller that starts with an empty destination and leaves it alone between pieces, feed returns the same answers as before; only the content after a refusal for size becomes shorter. base64Decode builds its decoder with the default limit, so the accounting never refuses anything it could hold in memory. A caller that reads the destination after a failed feed would notice the shorter content, but that is probably rare, since the decoder is unusable from then on.

Tests should pin down the three cases above for std::string and for BlobBuffer, along with exact fits that end in a full quad and in a padded one. One longer case should reach the wide loop: 48 letters decode to 36 bytes, so with a limit of 30 the bound is ten quads, feed returns false and the destination holds 30 bytes. It is also worth splitting the same text at every position, because the result must not depend on where a piece ends.

@@ -107,6 +107,40 @@
 }
 #endif
 
+// Decodes whole quads of letters only, stopping before the first quad with any other character;
+// may write up to DECODE_SLACK bytes past the decoded ones. Returns the characters consumed,
+// always a multiple of four: three bytes are decoded for every four of them.
+std::size_t decodeQuads(const std::uint8_t *in, std::size_t size, std::uint8_t *dst) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (AVX2) {
+    std::size_t decoded = 0;
+    i = decodeAvx2(in, size, dst, decoded);
+    dst += decoded;
+  }
+#endif
+  // Straight from the input, two quads at a time: six bytes in one store.
+  const auto &[t0, t1, t2, t3] = QUAD.place;
+  for (; i + 8 <= size; i += 8, dst += 6) {
+    const std::uint32_t first = t0[in[i]] | t1[in[i + 1]] | t2[in[i + 2]] | t3[in[i + 3]];
+    const std::uint32_t second = t0[in[i + 4]] | t1[in[i + 5]] | t2[in[i + 6]] | t3[in[i + 7]];
+    if ((first | second) & 0xff000000u)
+      break;
+    const std::uint64_t bytes = __builtin_bswap64((std::uint64_t(first) << 40) | (std::uint64_t(second) << 16));
+    std::memcpy(dst, &bytes, 8);
+  }
+  for (; i + 4 <= size; i += 4, dst += 3) {
+    const std::uint8_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]], d = DECODE[in[i + 3]];
+    if ((a | b | c | d) & 0xc0)
+      break;
+    const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+    dst[0] = std::uint8_t(group >> 16);
+    dst[1] = std::uint8_t(group >> 8);
+    dst[2] = std::uint8_t(group);
+  }
+  return i;
+}
+
 // Pairs of output characters for every 12-bit group: halves the table look-ups.
 struct PairTable {
   std::array<std::uint16_t, 4096> pairs{};
@@ -183,9 +217,8 @@
   // Room for the worst case once, so the fast loop writes without checks.
   const std::size_t start = out.size();
   out.resize(start + text.size() / 4 * 3 + DECODE_SLACK);
+  // decode() keeps to the size limit; what out held before does not count toward it.
   out.resize(start + decode(text, reinterpret_cast<std::uint8_t *>(out.data()) + start));
-  if (out.size() > maxBytes_)
-    ok_ = false;
   return ok_;
 }
 
@@ -195,10 +228,9 @@
   const std::size_t start = out.size(), most = text.size() / 4 * 3 + DECODE_SLACK;
   if (start + most > out.capacity() && !out.reserve(std::max(start + most, out.capacity() * 2)))
     return ok_ = false;
-  // Written straight into the block: no zero-fill of the room first.
+  // Written straight into the block: no zero-fill of the room first. decode() keeps to the
+  // size limit; what out held before does not count toward it.
   out.resize(start + decode(text, reinterpret_cast<std::uint8_t *>(out.data()) + start));
-  if (out.size() > maxBytes_)
-    ok_ = false;
   return ok_;
 }
 
@@ -206,39 +238,18 @@
   const auto *in = reinterpret_cast<const std::uint8_t *>(text.data());
   const std::size_t size = text.size();
   auto *const dstBegin = dst;
+  // Between calls maxBytes_ is what is left of the limit, so it counts the bytes decoded over
+  // all pieces, not the length of the buffer they go to. left() also counts this call's bytes.
+  const auto left = [&] { return maxBytes_ - static_cast<std::size_t>(dst - dstBegin); };
   std::size_t i = 0;
   while (i < size) {
     if (pending_ == 0 && padding_ == 0) {
-#if defined(__x86_64__)
-      if (AVX2) {
-        std::size_t decoded = 0;
-        i += decodeAvx2(in + i, size - i, dst, decoded);
-        dst += decoded;
-      }
-#endif
-      // Whole quads straight from the input, two at a time: six bytes in one store.
-      const auto &[t0, t1, t2, t3] = QUAD.place;
-      while (i + 8 <= size) {
-        const std::uint32_t first = t0[in[i]] | t1[in[i + 1]] | t2[in[i + 2]] | t3[in[i + 3]];
-        const std::uint32_t second = t0[in[i + 4]] | t1[in[i + 5]] | t2[in[i + 6]] | t3[in[i + 7]];
-        if ((first | second) & 0xff000000u)
-          break;
-        const std::uint64_t bytes = __builtin_bswap64((std::uint64_t(first) << 40) | (std::uint64_t(second) << 16));
-        std::memcpy(dst, &bytes, 8);
-        dst += 6;
-        i += 8;
-      }
-      while (i + 4 <= size) {
-        const std::uint8_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]], d = DECODE[in[i + 3]];
-        if ((a | b | c | d) & 0xc0)
-          break;
-        const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        dst[0] = std::uint8_t(group >> 16);
-        dst[1] = std::uint8_t(group >> 8);
-        dst[2] = std::uint8_t(group);
-        dst += 3;
-        i += 4;
-      }
+      // The fast loops get no more quads than the limit has room for; the quad that would
+      // pass it is collected below and refused there.
+      const std::size_t quads = std::min((size - i) / 4, left() / 3);
+      const std::size_t used = decodeQuads(in + i, quads * 4, dst);
+      dst += used / 4 * 3;
+      i += used;
       if (i >= size)
         break;
     }
@@ -258,7 +269,11 @@
       ++padding_;
       quad_ <<= 6;
       if (++pending_ == 4) {
-        const int bytes = 3 - padding_;
+        const auto bytes = static_cast<std::size_t>(3 - padding_);
+        if (bytes > left()) {
+          ok_ = false;
+          break;
+        }
         dst[0] = std::uint8_t(quad_ >> 16);
         if (bytes == 2)
           dst[1] = std::uint8_t(quad_ >> 8);
@@ -276,6 +291,10 @@
     }
     quad_ = (quad_ << 6) | value;
     if (++pending_ == 4) {
+      if (left() < 3) {
+        ok_ = false;
+        break;
+      }
       dst[0] = std::uint8_t(quad_ >> 16);
       dst[1] = std::uint8_t(quad_ >> 8);
       dst[2] = std::uint8_t(quad_);
@@ -284,7 +303,9 @@
       quad_ = 0;
     }
   }
-  return static_cast<std::size_t>(dst - dstBegin);
+  const auto written = static_cast<std::size_t>(dst - dstBegin);
+  maxBytes_ -= written;
+  return written;
 }
 
 } // namespace velmora::net
